When a command cannot be written to the serial port, identifying the device, setting the outlets and reading a level all still go on to wait for a reply. A failed write can therefore cost a whole reply time-out, and a stray line arriving meanwhile can be taken as the answer. These operations should report their usual failure straight away when their command was not written.

`IdentifyDevice`, `SetOutletStates` and `ReadOutletLevel` each call `port.Write` and drop its result, then call `port.ReadLine` whatever happened. `Write` does report failure: it returns `kCommFailed` when the write failed and `kCommNoReply` when the port is not open. With that result ignored, a command that was not written is treated like one the device is slow to answer, and `ReadLine` may wait until its time-out for a reply that nobody was asked for.

The wait is the lesser half of the problem. Take `ReadOutletLevel` for channel 3, where the write of `RC3\n` returns `kCommFailed`. Today, if the line stays silent, the function waits up to `kReadTimeoutMs` and returns false. If a stray `3F` arrives in that time, it has the right length and two hexadecimal digits, so it passes the check as a reading for a command that was never written properly. With the write result respected, both cases return false at once and `level` is not touched. Likewise, a failed write of `SC01\n` in `SetOutletStates` gives `SetNoReply` after up to `kSetTimeoutMs` of silence today, and will give the same `SetNoReply` immediately.

All three functions need the same rule, so I put the write and the read into one file-local helper, `Exchange`, which returns true only when the command was written and a complete line came back. Three separate checks would also work, but the next command added could easily forget its own. The checks on the reply stay in each function, because the length and content they expect differ. On failure `Exchange` leaves `reply` unfilled, which is safe: each function tests the result first and returns before looking at the buffer.

The return values need some care. `SetOutcome` also has `SetNotSent`, but that is described as the case where there is no device to send to, and callers already handle `SetNoReply` after a failed write. I keep `SetNoReply`, so that only the delay and the acceptance of stray lines change. The `EON\n` that ends identification goes through a plain `Write` with no reply to wait for, so this problem does not arise there and I leave it as it is.

One edge remains to be checked in the port backends: whether `Write` can report failure after the whole command has gone out. A late reply could then still be on its way, and skipping `ReadLine` also skips the time-out that makes the next `Write` wait for a quiet line. For commands this short that is probably rare, and each `Write` discards input that has already arrived. A test should make the write fail on an open port and pin down 0, `SetNoReply` and false without the time-out elapsing, along with an unchanged `level`. Normal exchanges should give the same results as before.

@@ -48,14 +48,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Writes one command and reads the line that answers it into `reply`, a buffer
+// of kReplySize bytes. False when the write failed or no complete line came in
+// time. After a failed write nothing is read: there is no reply to wait for,
+// and a line that came in all the same would not be the answer.
+bool Exchange(CCommPort& port, const char* command, int commandLength, int timeoutMs,
+              char* reply, int& length) {
+    if (port.Write(command, commandLength) != kCommDone) {
+        return false;
+    }
+    return port.ReadLine(reply, timeoutMs, kReplySize, length) == kCommDone;
+}
+
 }  // namespace
 
 int IdentifyDevice(CCommPort& port) {
     static const char kWho[] = "WHO?\n";
-    port.Write(kWho, static_cast<int>(sizeof kWho - 1));
     char reply[kReplySize];
     int length = 0;
-    if (port.ReadLine(reply, kIdentifyTimeoutMs, kReplySize, length) != kCommDone) {
+    if (!Exchange(port, kWho, static_cast<int>(sizeof kWho - 1), kIdentifyTimeoutMs, reply,
+                  length)) {
         return 0;
     }
     // Character by character: a shorter line stops at its terminating zero.
@@ -75,11 +87,10 @@
                          (states[2] != 0 ? 4u : 0u) + (states[3] != 0 ? 8u : 0u);
     char command[kReplySize];
     const int commandLength = std::snprintf(command, sizeof command, "SC%X%X\n", high, low);
-    port.Write(command, commandLength);
 
     char reply[kReplySize];
     int length = 0;
-    if (port.ReadLine(reply, kSetTimeoutMs, kReplySize, length) != kCommDone ||
+    if (!Exchange(port, command, commandLength, kSetTimeoutMs, reply, length) ||
         length != kSetReplyLength) {
         return SetNoReply;
     }
@@ -93,11 +104,10 @@
     char command[32];
     const int commandLength =
         std::snprintf(command, sizeof command, "RC%X\n", static_cast<unsigned>(channel));
-    port.Write(command, commandLength);
 
     char reply[kReplySize];
     int length = 0;
-    if (port.ReadLine(reply, kReadTimeoutMs, kReplySize, length) != kCommDone ||
+    if (!Exchange(port, command, commandLength, kReadTimeoutMs, reply, length) ||
         length != kLevelReplyLength || !IsHexDigit(reply[0]) || !IsHexDigit(reply[1])) {
         // Anything but two hexadecimal digits is no reading: noise or a reply
         // meant for another command must never turn into watts or an alarm.
